The tests of the hourly update check mostly cover good input. The version rows all share one major and minor number, and the hours sampled leave out midnight. We also do not test a service answer that has no usable version, an archive that arrives cut off, or the notice being asked for when no package is ready. The check runs at night with nobody watching, so these cases matter. Please cover them: bad input must leave the installed program and the stored offer as they were, and a later good answer must still count. The existing checks stay.

The hourly check works unattended: it reads a clock, asks the service, and may replace the running program while nobody is looking. The input it has to survive is therefore the awkward kind: odd hours, failed answers and damaged downloads. The tests should say what happens in those cases as plainly as they do for the good ones.

I start with the window table. Its neighbouring rows cover 2:29, 4:31 and 14:30 as times that must not ask, and 2:30, 4:30 and 3:00 as times that must. A clock that reads plain UTC is already caught by the rows that must ask, because 2:30 on the service's clock is 18:30 UTC. The table does not probe the hours at which a wrong offset would send a request by mistake.

Those hours can be worked out. The service runs at UTC+8, so 10:30 there is 2:30 UTC, and a check reading UTC would ask at that moment. If the eight hours were added twice, 18:30 would turn into 2:30 of the next day. I add both as minimised rows that must not ask, together with 0:00. Since none of the three asks, the running total of expected requests stays as it is.

A table of sampled hours that goes through the server is costly per row, so it is the wrong place for full coverage. The window itself is a static function of a text such as "02:30", and its header states that both ends are included. I can walk all 1440 minutes of a day through `isUpdateTime` with no server at all. The rule in minutes after midnight is 150 to 270, so 149 must give false, 150 and 270 must give true, and 271 must give false.

The same test can cover the change of day. I set the fake clock to 23:59 on 31 December in service time and then advance it by one minute. `serviceNow` has to go from "2026-12-31 23:59" to "2027-01-01 00:00", and `serviceTimeOfDay` has to give "00:00". Comparing formatted text keeps the failure messages readable, since `QString` values are printed properly by the test support.

The version table is narrow in a different way. Its rows are 2.3.1_beta against 2.3.0, 2.3.10 against 2.3.9, 2.3.9 against itself, and 2.3.9 against 2.3.10. Only the last part ever differs, so a comparison that mishandles the first part would still pass them all.

Take 2.9.9 announced to a program running 3.0.0. A rule that accepts any larger part would see 9 against 0 and call it newer, and the present rows would not notice. The new row expects false, so that rule would fail there. The opposite direction, 3.0.0 over 2.9.9, must be true. I also add 10.0.0 over 9.9.9, because as text the first would sort before the second. These rows only restate the rule that parts are compared as numbers and the earliest difference decides.

Next come the answers that carry no usable version. I choose four kinds: an error code, an HTTP 500 status, a malformed body, and a well-formed answer whose data is empty. For each one the stored `downLoadUrl` must keep its marker value and `versionInfoDic` must remain empty. An implementation that wrote whatever it received would replace the marker with an empty address, and the test would show it.

There is a subtlety in these replies. Fields left unset in a scripted reply keep the default answer of the path, so the error and the 500 may still carry the default version, 1.0.0. I therefore set the running version to 1.0.0, so that nothing in any of the replies is strictly newer. This means the test does not decide what happens when an error code accompanies a newer version. I would have to check the handling of the error code before claiming anything about that, so I leave it out.

For these rows I wait until the request count has risen above its earlier value instead of demanding exactly one more. The transport might repeat a request after a 500, and the number of attempts is not the subject here. After the rows, a proper answer announcing 2.0.0 must be taken up, with its address stored and its version recorded. That shows a bad hour does not block a later one.

A damaged package needs a test of its own, because it passes the version rule and fails only afterwards. I sign a tree with the trusted key, zip it and publish only the first quarter of the bytes. A quarter is a deliberate choice over a half: in such a small archive the list of entries at the end takes a good share of the size, so half of it could come close to holding every file. With a quarter, both the list and some of the files are surely gone.

The outcome I can assert for the cut archive is what the user cares about: the program still reads "old", the folders of the installed versions are the same as before, and `relaunches` is 0. I do not assert how often the package is fetched or which flag is set, since a failed unpacking may well be handled differently from a refused signature. The test waits for the download to be asked for, then for answers, pool work and short timers, so the zero is read only after a relaunch had its chance to come.

The last gap is the notice. The controller calls `showUpdateAlertView` each time its view is shown, which on most days happens with no package prepared. The notice test publishes its package first and calls the method only later, so I add a call before anything has been published and expect no `KXBaseAlertCheckView` in the content view. Otherwise, a user could be told that a new version is ready when there is none.

I considered stretching the existing install tests with tables of bad packages, but the state left by one package probably influences whether the next is fetched. Separate tests, each beginning with `startAsTheProgramStarts`, avoid that. I also give the cut package its own version, 2.0.1. No helper needs changing, and every call I use is one these tests make already or one declared in the headers they include.

@@ -100,6 +100,9 @@
         bool asks;
     } cases[] = {
         {2, 29, true, false}, {4, 31, true, false}, {14, 30, true, false}, {2, 30, true, true},
+        // A clock read in UTC would ask at 10:30, and one with the eight hours added twice at
+        // 18:30. Midnight is the smallest time of day there is.
+        {10, 30, true, false}, {18, 30, true, false}, {0, 0, true, false},
         {4, 30, true, true},  {3, 0, true, true},   {2, 30, false, false}, {3, 15, false, false},
     };
     int expected = 0;
@@ -132,6 +135,22 @@
     EXPECT_EQ(expected, 3);
 }
 
+// The window and the clock by themselves: no request is made, so a whole day can be walked through.
+TEST(KXHourlyUpdateCheck, TheWindowIsRightAtEveryMinuteAndTheClockCrossesMidnight) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString timeOfDay = QTime(0, 0).addSecs(minute * 60).toString("HH:mm");
+        EXPECT_EQ(KXHourlyUpdateCheck::isUpdateTime(timeOfDay), minute >= 150 && minute <= 270)
+            << timeOfDay.toStdString();
+    }
+
+    // The day, the month and the year all change in this minute of the service's clock.
+    FakeBackgroundScheduler scheduler(serviceTime(2026, 12, 31, 23, 59));
+    EXPECT_EQ(KXHourlyUpdateCheck::serviceNow().toString("yyyy-MM-dd HH:mm"), "2026-12-31 23:59");
+    scheduler.advance(60 * 1000);
+    EXPECT_EQ(KXHourlyUpdateCheck::serviceNow().toString("yyyy-MM-dd HH:mm"), "2027-01-01 00:00");
+    EXPECT_EQ(KXHourlyUpdateCheck::serviceTimeOfDay(), "00:00");
+}
+
 // Calls the request directly, which depends on neither the hour nor the minimised flag, so this
 // test needs no fake clock.
 TEST(KXHourlyUpdateCheck, OnlyAStrictlyNewerVersionIsPrepared) {
@@ -152,6 +171,10 @@
         {"2.3.10", "2.3.9", true},
         {"2.3.9", "2.3.9", false},
         {"2.3.9", "2.3.10", false},
+        // The first part that differs decides, whatever the later ones are.
+        {"3.0.0", "2.9.9", true},
+        {"2.9.9", "3.0.0", false},
+        {"10.0.0", "9.9.9", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -181,6 +204,48 @@
     }
 }
 
+// Hours in which the service gives no usable version. The program runs the version the stand-in
+// announces by default, so a reply that still carries the default data is not newer either.
+TEST(KXHourlyUpdateCheck, AnAnswerWithoutAVersionChangesNothingAndALaterOneCounts) {
+    startAsTheProgramStarts();
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    TestHost host;
+    KXHourlyUpdateCheck check(host);
+    defaults().setValue("appVersion", "1.0.0");
+    defaults().setValue("downLoadUrl", "unchanged");
+
+    const struct {
+        const char* name;
+        StandinReply reply;
+    } cases[] = {
+        {"error code", StandinReply::error(1, "failed")},
+        {"HTTP status 500", StandinReply::status(500)},
+        {"malformed body", StandinReply::malformed()},
+        {"empty data", StandinReply{.data = QVariantMap()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = versionRequests(standin.server());
+        standin->scriptAnswer("version", c.reply);
+        check.checkUpdateVersionRequest();
+        // How often a failed request is tried is not the subject here, so one or more will do.
+        ASSERT_TRUE(waitUntil([&] { return versionRequests(standin.server()) > before; }));
+        testing_support::requestsSentSoFarAnswered();
+        testing_support::poolWorkDone();  // the answer has come and what it set off has run
+        EXPECT_EQ(defaults().string("downLoadUrl"), "unchanged");
+        EXPECT_TRUE(global().versionInfoDic().isEmpty());
+    }
+
+    // The bad hours do not stand in the way of a good one.
+    const QString url = standin->downloadUrl("missing.zip");
+    standin->scriptAnswer("version", StandinReply{.data = versionAnswer("2.0.0", 1, url)},
+                          StandinServer::Times::Always);
+    check.checkUpdateVersionRequest();
+    EXPECT_TRUE(waitUntil([&] { return defaults().string("downLoadUrl") == url; }));
+    EXPECT_EQ(global().versionInfoDic().value("version").toString(), "2.0.0");
+}
+
 // The whole unattended route: ask, download, unpack, check the signature, install, relaunch. Three
 // o'clock and the minimised flag meet both conditions of the hourly check.
 TEST(KXHourlyUpdateCheck, SignedZipIsUnpackedInstalledAndRelaunchedWithoutANotice) {
@@ -259,6 +324,38 @@
     EXPECT_EQ(relaunches, 0);
 }
 
+// The tree is signed with the trusted key, but only the beginning of its archive arrives.
+TEST(KXHourlyUpdateCheck, CutOffZipLeavesTheInstalledProgramAlone) {
+    startAsTheProgramStarts();
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    FakeBackgroundScheduler scheduler(serviceTime(2026, 12, 15, 3, 0));
+    Prefix prefix;
+    TestHost host;
+    KXHourlyUpdateCheck check(host);
+    int relaunches = 0;
+    check.setRelaunch([&] { ++relaunches; });
+    const QByteArray whole = zipBytes(signedTree(newTree(), kTestSeed, "velvo-2.0.1"));
+    ASSERT_FALSE(whole.isEmpty());
+    // A quarter holds neither the list of entries at the archive's end nor all of the files.
+    const QString url =
+        publish(standin.server(), "update/velvo-2.0.1.zip", whole.left(whole.size() / 4));
+    standin->scriptAnswer("version", StandinReply{.data = versionAnswer("2.0.1", 1, url)},
+                          StandinServer::Times::Always);
+    defaults().setValue("appVersion", "1.0.0");
+    global().setIsMinimize(true);
+    const QStringList folders = prefix.programFolders();
+
+    check.checkIfNeedUpdateVersion();
+    ASSERT_TRUE(waitUntil([&] { return standin->downloadCount("update/velvo-2.0.1.zip") >= 1; }));
+    testing_support::requestsSentSoFarAnswered();
+    testing_support::poolWorkDone();
+    testing_support::timersStartedBeforeFired(100);  // a relaunch set off would have come
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(prefix.program(), "old");
+    EXPECT_EQ(prefix.programFolders(), folders);
+}
+
 // Covers the case where the window is in use: the package is made ready but the install waits for
 // the user, who is told by a notice on the content view.
 TEST(KXHourlyUpdateCheck, PreparedPackagesAreOfferedOnceByTheNotice) {
@@ -270,6 +367,10 @@
     KXHourlyUpdateCheck check(host);
     int relaunches = 0;
     check.setRelaunch([&] { ++relaunches; });
+
+    // The window is shown many times with no package prepared: there is nothing to announce.
+    check.showUpdateAlertView();
+    EXPECT_TRUE(host.content.findChildren<KXBaseAlertCheckView*>().isEmpty());
 
     // A zip whose unpacking ends while the window is visible is kept for the notice.
     const QString url = publish(standin.server(), "update/velvo-2.0.0.zip",
